The sequence tests cover tweens that play in turn and tweens joined to the last one, but they never place a tween at a chosen time with `Insert`. They also never check that a sequence ignores the delays of the tweens it takes over. `sequence.h` promises both behaviours, so a regression in either would pass unnoticed here. Please cover an inserted tween that starts at its own time inside a longer timeline and leaves that timeline's end where it was. Also cover appended and joined tweens that carry delays. The existing checks should stay as they are.

The comment above `SequenceTest` lists what the tests cover: playing in turn and together, loops, killing, destroyed targets and refused tweens. Two promises of `sequence.h` are missing from that list. `Insert` places a tween at `atSeconds` from the start of the timeline, and a tween's own delay is ignored once a sequence plays it. If `Insert` started its tween at the end of the timeline, or if a delay set with `SetDelay` leaked into the sequence, these tests would still pass.

The nearest present test is `JoinPlaysTogetherAndIntervalsWait`. It uses `AppendInterval(0.3f)`, then an appended scale tween and a joined fill tween, so both tweens start at the same moment. That says nothing about a tween that begins in the middle of another one. For `Insert` I want the two tweens to overlap only in part, so that its start time is clearly neither the start of the last item nor the end of the timeline.

I use a linear scale tween of 0.6 s from 1 to 2, with a fill tween of 0.2 s inserted at 0.2 s. At 0.15 s the scale is about 1.25 and the fill is still exactly 0. At 0.3 s the fill is halfway through its time, which the default OutQuad ease turns into about 0.75, so I only require a value strictly between 0 and 1. At 0.5 s the fill is exactly 1, while the scale is about 1.83 and therefore still below 2. An `Insert` that behaved like `Join` would fail the first check, and one that behaved like `Append` would fail the second.

The inserted tween ends at 0.4 s, before the scale tween does, so the end of the timeline should stay at 0.6 s. I pin that down with an `AppendCallback` made after the `Insert`. At 0.5 s the log must hold only "fill", and at 0.7 s it must hold "fill", "scale" and "callback" in that order. If `Append` and its relatives worked from the end of the item added last, the callback would fire at 0.4 s and the log at 0.5 s would show it. I leave out an insertion beyond the current end, because the header does not spell out how the timeline grows in that case.

For the delays, the test appends a 0.2 s scale tween with a delay of 0.5 s and joins a 0.2 s fill tween with a delay of 1 s. With the delays ignored, both are moving at 0.1 s and both are at their ends by 0.3 s. With the delays honoured, the scale would still be 1 and the fill 0 at both moments. I give the two tweens different delays, and I check the completion of the sequence as well, because a delay could also lengthen the timeline without holding back the values.

The timing needs some slack. `StepSeconds` rounds up to whole frames of 1/60 s, so several calls in a row can drift by a frame or so each. I therefore keep the checks that depend on a start or an end at least 0.05 s, which is three frames, away from it. In the delay test both tweens end at the same time, so I log only the completion of the sequence and make no claim about which child finishes first.

Both new tests need an image whose fill starts at 0, and the join test already builds one in two lines. `fillAmount` defaults to 1, so a test that forgot the second line would animate from 1 to 1 and prove little. Writing the same setup three times invites that mistake, so I move it into a small fixture function, `EmptyMeter`, which the join test uses too. Its object name and starting value do not change, and its checks are untouched.

The list in the class comment also has to grow, since it claims to say what the tests cover. It should mention playing at set times and the delays of children. Nothing outside the tests has to change, because `Insert`, `SetDelay` and `FillAmount` are already declared in the headers this code uses.

@@ -15,13 +15,20 @@
 // Plays sequences on scene objects by stepping the engine's time, then compares the scale or fill
 // reached with the time passed. Callbacks made by `Note` add words to one shared log, which shows
 // the order of events and, by a missing word, which ones never fired. The tests cover playing in
-// turn and together, loops, killing, destroyed targets and refused tweens.
+// turn, together and at set times, delays of children, loops, killing, destroyed targets and
+// refused tweens.
 class SequenceTest : public EngineFixture {
  protected:
   SceneObject& target = Create("target");
   // Has to follow `target`, since members are initialized in the order of their declaration.
   Transform& t = target.transform();
   std::vector<std::string> log;
+  // A new image with nothing filled yet: a second value to watch next to the scale.
+  Image& EmptyMeter() {
+    Image& image = Create("meter").AddComponent<Image>();
+    image.fillAmount = 0;
+    return image;
+  }
   std::function<void()> Note(std::string what) {
     return [this, what] { log.push_back(what); };
   }
@@ -47,8 +54,7 @@
 }
 
 TEST_F(SequenceTest, JoinPlaysTogetherAndIntervalsWait) {
-  Image& image = Create("meter").AddComponent<Image>();
-  image.fillAmount = 0;
+  Image& image = EmptyMeter();
   Sequence s = Tween::NewSequence();
   s.AppendInterval(0.3f)
       .Append(Tween::LocalScale(t, Vec3{2, 2, 2}, 0.2f))
@@ -64,6 +70,46 @@
   StepSeconds(0.2);
   EXPECT_EQ(t.localScale(), (Vec3{2, 2, 2}));
   EXPECT_EQ(image.fillAmount, 1.0f);
+}
+
+TEST_F(SequenceTest, InsertStartsATweenAtItsTimeAndLeavesALaterEndAlone) {
+  Image& image = EmptyMeter();
+  Sequence s = Tween::NewSequence();
+  s.Append(Tween::LocalScale(t, Vec3{2, 2, 2}, 0.6f).SetEase(Ease::Linear).OnComplete(Note("scale")))
+      .Insert(0.2f, Tween::FillAmount(image, 1, 0.2f).OnComplete(Note("fill")))
+      .AppendCallback(Note("callback"));
+  // The fill runs from 0.2 s to 0.4 s, inside the scale's 0.6 s. The callback belongs at the end
+  // of the timeline, not at the end of the inserted tween.
+  StepSeconds(0.15);
+  EXPECT_GT(t.localScale().x, 1.0f);
+  EXPECT_EQ(image.fillAmount, 0);
+  StepSeconds(0.15);
+  EXPECT_GT(image.fillAmount, 0.0f);
+  EXPECT_LT(image.fillAmount, 1.0f);
+  StepSeconds(0.2);
+  EXPECT_EQ(image.fillAmount, 1.0f);
+  EXPECT_LT(t.localScale().x, 2.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"fill"}));
+  StepSeconds(0.2);
+  EXPECT_EQ(t.localScale(), (Vec3{2, 2, 2}));
+  EXPECT_EQ(log, (std::vector<std::string>{"fill", "scale", "callback"}));
+  EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, DelaysOfChildrenAreIgnored) {
+  Image& image = EmptyMeter();
+  Sequence s = Tween::NewSequence();
+  s.Append(Tween::LocalScale(t, Vec3{2, 2, 2}, 0.2f).SetDelay(0.5f))
+      .Join(Tween::FillAmount(image, 1, 0.2f).SetDelay(1.0f));
+  s.OnComplete(Note("sequence"));
+  // With either delay counted, its value would not have moved by 0.3 s.
+  StepSeconds(0.1);
+  EXPECT_GT(t.localScale().x, 1.0f);
+  EXPECT_GT(image.fillAmount, 0.0f);
+  StepSeconds(0.2);
+  EXPECT_EQ(t.localScale(), (Vec3{2, 2, 2}));
+  EXPECT_EQ(image.fillAmount, 1.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"sequence"}));
 }
 
 TEST_F(SequenceTest, YoyoSequenceComesBackAndRestartFiresCallbacksEachLoop) {
